In the element_records fuzz target, the choice of what reads the replaced file is one long if/else chain inside the callback. Some files are handled by a function of their own. The element records and the queues are handled by code written straight into the chain. The file name and the series name are cut out of strings by position. This makes it hard to see which file goes to which reader, or to give another file its own. Make that assignment readable at a glance, with the same reader doing the same work for each file as today.

The body of QV_FUZZ_TARGET(element_records) picks a file with the first input byte and passes a lambda to RunReadersOnChosenFile. That lambda is where the awkwardness sits. It compares the file name with elinfo.dat, repetitions.dat, workload.dat, Ret.dat and BackRet.dat in turn, then tests the whole relative name for the fuzz/stats/ prefix, and sends whatever is left to a queue reading. The question "what reads this file?" has a simple answer, but one has to read the whole chain to get it.

The branches are also uneven. The schedule, the workload, the retention records and the statistics series each have a function, and their branch is a single call. The element records have eight statements directly in the lambda: the store check, the file scope, the reading of the elements, the verification with the header saved and put back, the collection and the edits. The fallback branch builds and searches a TQueue in place. So part of the chain is dispatch and part of it is work, and the two are mixed at the same level.

The third awkward point is the handling of names. The file name comes from chosen.substr(chosen.rfind('/') + 1), the path is assembled with std::filesystem and turned into a string at once, and the series name is file.substr(0, file.size() - 4). The bare 4 only makes sense to someone who knows that it stands for a dot and three letters. std::filesystem::path already offers filename() and stem(), and the target already uses that type through FuzzHome(), so cutting by hand gains nothing.

I want the assignment to be data: a small table of file names and readers, with a function ReaderOf that looks a name up in it. For that, every reader needs the same signature, so each one takes the open TDatabase and the path of the replaced file. ReadSchedule and ReadWorkload do not need the path, because they go through the collection's own files, so their second parameter stays unnamed and raises no unused-parameter warning. The new ReadElementRecords does the same, and the new ReadQueue leaves the database unnamed instead.

I considered keeping the present signatures and wrapping each call in a lambda inside the table. That would spare four signature changes, but nearly every row would then carry its own little adapter and the table would be as noisy as the chain. I also considered only moving the two inline bodies into functions and leaving the chain. That removes the unevenness, yet it keeps the comparisons and the positional cutting, which are the larger part of the problem. A std::map is more than five rows need, so a constexpr array with a linear search is enough.

ReadRetention is the one reader in the table that serves two files. Today the caller passes file == "BackRet.dat" as its bool. With the common signature it works the same flag out of path.filename() and uses it in the loop as before. Both Ret.dat and BackRet.dat have a row that names ReadRetention, so the table still shows that the two share a reader. The loop over days 1 to 16 is not touched.

The order of the decisions matters. The present chain compares the bare file name first and looks at the fuzz/stats/ prefix only afterwards, so a file called workload.dat would go to ReadWorkload whatever folder it lay in. ReaderOf keeps that precedence: the table comes first, then the prefix, then ReadQueue for everything else. I keep the prefix test out of the table, because it concerns a folder and not a file name, and the series files are not listed by name in the present code either.

Take fuzz/info/BackRet.dat as the chosen file. At present file becomes "BackRet.dat", the first three comparisons fail, the fourth branch matches on its second half, and ReadRetention is called with back equal to true. In the new form filename() gives "BackRet.dat", the fifth row matches, and ReadRetention sets back to true from the path. For fuzz/info/Ret.dat both forms end in the same function with back equal to false.

Now take fuzz/info/priority.sub. At present none of the named comparisons match, the prefix test fails, and the final branch creates the queue with its holes argument true. In the new form no row matches, the prefix test fails again, and ReadQueue creates the queue with the same argument, because path.filename() == "priority.sub" is true. Any other file that falls through gets false there, as it does now. The comment about the holes moves along with the line it explains.

The series name deserves the most care, since stem() and cutting four characters are not the same operation in general. For a file named Use.dat the present expression keeps the first three of seven characters and gives "Use", and stem() also gives "Use". They would differ for an extension of another length: Use.data gives "Use." today and "Use" with stem(). The filter leaves out the .tim files of that folder, and the series files probably all carry three-letter extensions too, so I expect equal names throughout. That still has to be checked against the files of the made collection.

The path itself does not change. TQueue takes its file name as a std::string, so ReadStatisticsSeries and ReadQueue call path.string() where they construct the queue, which yields the same text that the target computes up front today. The lambda captures the path and the chosen reader by reference. It is used only within the call to RunReadersOnChosenFile, so both outlive it just as file and path do at present.

Moving the element branch into ReadElementRecords must keep its scopes intact. The TElementFileScope has to span the reading, the collection and EditElements, and be released only at the end. As a local of the function it lives until the function returns, which is the same span as the end of the branch today. The store check stays ahead of the scope, and the header is still copied before VerifyDataRecord and put back right after it. The includes gain filesystem, string_view and utility, since the code now names things from each of them directly.

The QV_FUZZ_CHECK in EditElements stays as it is, and the selection by the first byte is untouched, so the existing corpus inputs keep reaching the same readers. The replay test runs this target on its corpus and is the natural guard here. What it should have is at least one input for each of the five rows, one for a statistics series and one for each kind of queue, so that a wrong row would show up as a reader that no longer sees its file.

@@ -8,7 +8,10 @@
 // a use statistics series as the open updates it (in memory). The element records are then
 // edited: an element added, moved and deleted, a branch deleted.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "collection/database.h"
 #include "collection/records.h"
@@ -35,7 +38,7 @@
 // The collection's schedule loaded from the input and collected from; then loaded again
 // from what it held before (written to its file, raw entries as the file keeps them), so
 // that the collection holds it as before.
-void ReadSchedule(TDatabase& db) {
+void ReadSchedule(TDatabase& db, const std::filesystem::path&) {
   TQueue* schedule = db.Schedule();
   if (!schedule) return;
   const std::string held(reinterpret_cast<const char*>(schedule->Array().Slots()),
@@ -47,7 +50,7 @@
   schedule->Reload();
 }
 
-void ReadWorkload(TDatabase& db) {
+void ReadWorkload(TDatabase& db, const std::filesystem::path&) {
   TWorkloadFileScope workloadFile(db);
   std::int32_t items = 0, topics = 0;
   for (std::int32_t day = 1; day <= 64; ++day) db.GetWorkload(day, items, topics);
@@ -59,7 +62,8 @@
   CollectOutstanding(db);
 }
 
-void ReadRetention(TDatabase& db, bool back) {
+void ReadRetention(TDatabase& db, const std::filesystem::path& path) {
+  const bool back = path.filename() == "BackRet.dat";
   double retention = 0;
   std::int32_t itemRepetitions = 0, allRepetitions = 0;
   for (std::int32_t day = 1; day <= 16; ++day) {
@@ -69,11 +73,11 @@
 }
 
 // A series as the open's update of the use statistics reads it, changed in memory only.
-void ReadStatisticsSeries(TDatabase& db, const std::string& path, const std::string& name) {
+void ReadStatisticsSeries(TDatabase& db, const std::filesystem::path& path) {
   const std::int32_t today = db.Today();
   if (today < 1) return;
-  TQueue series(path, false);
-  db.CheckLastOpenDate(series, name, today);
+  TQueue series(path.string(), false);
+  db.CheckLastOpenDate(series, path.stem().string(), today);
   // Another value than the input's, which may be the largest there is.
   series.SetElement(today, series.GetElement(today) ^ 1);
   db.FillStatisticsGaps(series, today);
@@ -96,6 +100,48 @@
                 "a header counter below zero after the edits");
 }
 
+// The element records checked, read and collected from, then edited.
+void ReadElementRecords(TDatabase& db, const std::filesystem::path&) {
+  TFuzzCollection::CheckStores(db, qv::scRecordFiles | qv::scHistory);
+  TElementFileScope elementFile(db);
+  TFuzzCollection::ReadElements(db);
+  const DataRecord header = db.Header();
+  db.VerifyDataRecord();
+  db.Header() = header;
+  CollectOutstanding(db);
+  EditElements(db);
+}
+
+// A queue loaded as the open loads it, and searched.
+void ReadQueue(TDatabase&, const std::filesystem::path& path) {
+  // The priority queue keeps its removals as holes, the empty slots do not.
+  TQueue queue(path.string(), false, path.filename() == "priority.sub");
+  queue.PrepareSearches();
+  for (int position = 1; position <= std::min(queue.Count(), 64); ++position)
+    queue.GetPosition(queue.GetElement(position));
+}
+
+// Reads the replaced file, at the path, on the open collection.
+using TFileReader = void (*)(TDatabase& db, const std::filesystem::path& path);
+
+// The files with a reader of their own, by file name.
+constexpr std::pair<std::string_view, TFileReader> kReaders[] = {
+    {"elinfo.dat", ReadElementRecords},
+    {"repetitions.dat", ReadSchedule},
+    {"workload.dat", ReadWorkload},
+    {"Ret.dat", ReadRetention},
+    {"BackRet.dat", ReadRetention},
+};
+
+// The reader of the chosen file (named relative to the program folder): its own, else that
+// of the statistics series for the stats folder and that of the queues for the rest.
+TFileReader ReaderOf(const std::string& chosen) {
+  const std::string file = std::filesystem::path(chosen).filename().string();
+  for (const auto& [name, reader] : kReaders)
+    if (file == name) return reader;
+  return chosen.starts_with("fuzz/stats/") ? ReadStatisticsSeries : ReadQueue;
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(element_records) {
@@ -108,33 +154,8 @@
   const std::string_view input = Bytes(data, size);
   if (files.empty() || input.empty()) return 0;
   const std::string& chosen = files[static_cast<std::uint8_t>(input[0]) % files.size()];
-  const std::string file = chosen.substr(chosen.rfind('/') + 1);
-  const std::string path = (FuzzHome() / chosen).string();
-  collection.RunReadersOnChosenFile(files, input, [&](TDatabase& db) {
-    if (file == "elinfo.dat") {
-      TFuzzCollection::CheckStores(db, qv::scRecordFiles | qv::scHistory);
-      TElementFileScope elementFile(db);
-      TFuzzCollection::ReadElements(db);
-      const DataRecord header = db.Header();
-      db.VerifyDataRecord();
-      db.Header() = header;
-      CollectOutstanding(db);
-      EditElements(db);
-    } else if (file == "repetitions.dat") {
-      ReadSchedule(db);
-    } else if (file == "workload.dat") {
-      ReadWorkload(db);
-    } else if (file == "Ret.dat" || file == "BackRet.dat") {
-      ReadRetention(db, file == "BackRet.dat");
-    } else if (chosen.starts_with("fuzz/stats/")) {
-      ReadStatisticsSeries(db, path, file.substr(0, file.size() - 4));
-    } else {
-      // The priority queue keeps its removals as holes, the empty slots do not.
-      TQueue queue(path, false, file == "priority.sub");
-      queue.PrepareSearches();
-      for (int position = 1; position <= std::min(queue.Count(), 64); ++position)
-        queue.GetPosition(queue.GetElement(position));
-    }
-  });
+  const std::filesystem::path path = FuzzHome() / chosen;
+  const auto reader = ReaderOf(chosen);
+  collection.RunReadersOnChosenFile(files, input, [&](TDatabase& db) { reader(db, path); });
   return 0;
 }
